Several tests of the game controller pass even when the behaviour they stand for is broken. The PvP cooldown check cannot tell the moment of leaving from the start of the game. The remembered mode of an interrupted Battle level looks right even if no mode was stored. Nothing checks that the rate-us popup stays away at the next start, that a level closed in the background is not reported again, or that further results after a loss are ignored. Make these tests fail when those rules are broken, without weakening any existing check or changing the game.

The five tests I want to change share one fault: each can stay green while the rule behind it is broken. In two of them the setup makes a wrong answer and a right answer look the same. In the other three the test stops before the moment at which the rule would matter. The game code itself gives me no reason to change it, so I fix the tests.

The PvP cooldown is the clearest case. The test changes the mode, raises the level start, goes to the background and compares PvPTimerStart with Clock::Current().UtcNow(). The fixture installs a FakeClock, which moves only when someone moves it by hand, and nothing in this test does. If the controller stored the cooldown at the level start instead of on leaving, both moments would be 10:00 and the comparison would hold. The comment there says that no frame runs after Background, but that only explains why the two values match. It does not make the match meaningful.

I therefore install a FakeClock that the test keeps a pointer to, and set it seven minutes ahead between the level start and Background. The expected value becomes the fixed moment 10:07. A controller that stores the time at the level start leaves 10:00 in the profile and now fails, while one that stores it on leaving passes. I use Set with AddMinutes rather than Advance, because Advance needs a TimeSpan and AddMinutes already gives me the DateTime I compare with. Moving the fixture's own clock would need a cast from Clock, so a local instance is cleaner.

The interrupted Battle level has a similar blind spot. LastQuitWasDuringGameMode is documented to read as Battle for anything except the three other mode names, and that includes a missing value. On a fresh profile, a controller that never writes the mode still reads back as Battle. I put "PvP" into the store before Launch, as if an earlier PvP game had left it there. If the controller writes nothing, the profile now reads PvP and the mode check later in the test fails. If it writes Battle, the check passes as before. Writing the key alone should not trigger a report at boot, since that probably depends on the separate LastQuitWasDuringGameplay mark, which I leave unset.

I could compare the raw stored string with "Battle" instead. Seeding the old value is better, because it also describes something that happens to players: a PvP quit followed later by a Battle quit. It keeps the assertion on the typed profile as well.

For the rate-us popup, the present lines check that RateUsPopupShown is true and that the last request is "RateUsPopup". Both hold even if the controller ignores the mark and offers the popup at every start. Launch boots a new engine and keeps the profile, so a second Launch(2) is exactly the next start. I confirm that the player is still at level 2, because otherwise the popup could stay away for an unrelated reason. Then I require that the last request is something other than "RateUsPopup". I do not name the request that should be there instead, since that is not what this test is about.

The closed level needs more care. Its present checks end with a time of 12 and a level_count of 4, all after a single start. A second Launch(1) shows whether the report is repeated, but a plain count of level_finish records is ambiguous. I have not checked whether the records sent before the engine was replaced are still returned by Sent. If they are, one record is correct; if they are not, one record is a repeat.

To avoid depending on that, I change UnfinishedLevelProgress to 0.75 before the second start and require that no level_finish record carries 75. A repeated report would read the new fraction and show 75, whereas the first report was made before that value existed. I choose 0.75 because a float holds it exactly, so neither rounding nor truncation can turn a repeat into 74. I also check that LastQuitWasDuringGameplay is still false after that start.

For the lost level, the test ends once "LevelFailedClassic" has been requested. A controller that accepted a late win would still advance the player and send a second result. The header describes the result flag as covering a win or a loss, so the first result should close the game in either case. I raise a second loss and then a win, and expect CurrentLevel to be 1 and a single level_finish record whose result is "lose". I do this after the screen check, so the hand-over that is tested now happens under the same conditions as before.

Every existing expectation keeps its strength. The PvP comparison names the moment directly instead of asking the clock, and that moment is the one the clock shows when Background runs. The fixture's TearDown already puts the default clock and store back, so the extra clock does not leak into other tests. What still has to be confirmed is that the stricter checks pass when the suite runs. A failure there would point to a real fault in the controller.

@@ -165,6 +165,15 @@
     EXPECT_EQ(finished[0].parameters["progress"], 25);
     engine->TickSeconds(0.6f);
     EXPECT_EQ(game->uiBehaviour()->lastRequest(), "LevelFailedClassic");
+
+    // The first result closes the game. Neither a repeated loss nor a late win may book another
+    // one, and the win must not advance the player past the level that was lost.
+    Bus().RaiseLevelFailed();
+    Bus().RaiseLevelCompleted();
+    EXPECT_EQ(Profile().CurrentLevel(), 1);
+    const auto booked = Sent("level_finish");
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].parameters["result"], "lose");
 }
 
 TEST_F(GameBehaviourTest, ChangingToTheActiveModeDoesNothing) {
@@ -207,6 +216,13 @@
     // happens during Launch.
     EXPECT_TRUE(Profile().RateUsPopupShown());
     EXPECT_EQ(game->uiBehaviour()->lastRequest(), "RateUsPopup");
+
+    // The next start finds the same profile. The player is still at level 2, so only the mark can
+    // keep the popup away.
+    Launch(2);
+    EXPECT_EQ(Profile().CurrentLevel(), 2);
+    EXPECT_TRUE(Profile().RateUsPopupShown());
+    EXPECT_NE(game->uiBehaviour()->lastRequest(), "RateUsPopup");
 }
 
 TEST_F(GameBehaviourTest, GoingAwayInTheLobbyMarksNoInterruptedGameButSavesTheProfile) {
@@ -231,6 +247,9 @@
 }
 
 TEST_F(GameBehaviourTest, GoingAwayDuringALevelRemembersItUntilThePlayerComesBack) {
+    // Left over from an earlier PvP game. A missing mode reads as Battle, so on an empty profile
+    // the check of the mode below would pass even if the game stored none.
+    SettingsStore::Current().SetString("LastQuitWasDuringGameMode", "PvP");
     Launch(1);
     Bus().RaiseLevelStarted();
     engine->TickSeconds(3.0f);
@@ -248,13 +267,21 @@
 }
 
 TEST_F(GameBehaviourTest, GoingAwayDuringPvpRestartsTheCooldown) {
+    // Replaces the fixture's clock with one that this test can move.
+    const DateTime launched = DateTime::FromCalendar(2026, 3, 1, 10, 0, 0);
+    const DateTime left = launched.AddMinutes(7);
+    auto clock = std::make_shared<FakeClock>(launched);
+    Clock::Install(clock);
     Launch(1);
     Bus().RaiseGameModeChanged(GameMode::PvP);
     Bus().RaiseLevelStarted();
+    // A fake clock stands still unless it is set. Without this step, a cooldown stored at the
+    // start of the game would look the same as one stored on leaving.
+    clock->Set(left);
     Background();
     EXPECT_EQ(Profile().LastQuitWasDuringGameMode(), GameMode::PvP);
-    // No frame runs after Background, so the clock still shows the moment that was stored.
-    EXPECT_EQ(Profile().PvPTimerStart(), Clock::Current().UtcNow());
+    // The cooldown runs from the moment of leaving.
+    EXPECT_EQ(Profile().PvPTimerStart(), left);
 }
 
 TEST_F(GameBehaviourTest, AGameClosedInTheBackgroundIsReportedAtTheNextStart) {
@@ -277,6 +304,16 @@
     // unchanged, so reporting the old level does not count as a new one.
     EXPECT_EQ(finished[0].parameters["time"], 12);
     EXPECT_EQ(finished[0].parameters["level_count"], 4);
+
+    // The start after that has nothing left to report. The stored progress is changed first: a
+    // repeated report would then carry 75, which tells it apart from the report checked above
+    // even if that record is still among those returned.
+    store.SetFloat("UnfinishedLevelProgress", 0.75f);
+    Launch(1);
+    EXPECT_FALSE(Profile().LastQuitWasDuringGameplay());
+    for (const AnalyticsRecord& record : Sent("level_finish")) {
+        EXPECT_NE(record.parameters["progress"], 75);
+    }
 }
 
 TEST_F(GameBehaviourTest, DontDieLevelValuesCountStagesInFives) {
